In the record import tests, `rows()` hides a failed read of Kunden: the answer looks like an empty table, or a shorter one. A check that nothing was stored can then pass although nothing was read. Such a failure must show up in the answer.

`rows()` runs one SELECT on Kunden and collects the first field of each record. Its loop condition is `rs && !rs->eof()`, so a null record set simply skips the loop and the function returns an empty list. `selectSQL` answers no record set when the statement fails, which means that a missing table and an empty table give the same result. A step that fails during the loop has a similar effect: `moveNext()` leaves the error on the connection, the loop probably ends there, and the records read so far pass for the whole table.

This matters most for checks that expect no records, because those are the ones that a failed read satisfies. Take an existing Kunden without records: the list is empty now and stays empty. If Kunden is dropped first, the present lines still return an empty list, while the new lines return the single entry `error no such table: Kunden`.

I put the failure into the returned list instead of using `QVERIFY` inside the helper. `QVERIFY` returns without a value when it fails, so it does not fit a function that returns a `QStringList`. An extra entry also makes an ordinary `QCOMPARE` with the expected records fail. I test `db_.error()` after the loop and not just `rs` before it, because that one test covers both a statement that never starts and a step that fails later. `selectSQL` sets the error state anew, so an error from an earlier call does not leak in. Reaching the end of the records normally should leave no error, as the interface describes errors only for failures. The error entry cannot be confused with a record, since the SELECT puts `|` between the parts of each one and the entry starts with `error `.

The new test should pin down both sides of the distinction on the same connection: first no entries for the freshly created table, then exactly the error entry once the table is gone. It does not force a failure in the middle of a read, because the step at which an interrupt would strike depends on the engine. That path relies on the same `db_.error()` test after the loop.

@@ -54,7 +54,9 @@
         DatabaseVARNO = &db_;
     }
 
-    // The table's rows as "uuid|Nummer(type)|Name(null?)", in rowid order.
+    // The table's rows as "uuid|Nummer(type)|Name(null?)", in rowid order. A read
+    // that fails ends the list with "error" and the engine's message, so that it
+    // does not pass for an empty or a shorter table.
     QStringList rows()
     {
         RecordSetPtr rs = db_.selectSQL("SELECT VARNOuuid || '|' || Nummer || '(' || typeof(Nummer) || ')|' "
@@ -62,6 +64,8 @@
         QStringList out;
         for (; rs && !rs->eof(); rs->moveNext())
             out << rs->idxField(1).stringValue();
+        if (db_.error())
+            out << QString("error ") + db_.errorMessage();
         return out;
     }
 
@@ -143,6 +147,16 @@
         QVERIFY(sqlite3_get_autocommit(db_.handle()));
     }
 
+    // The checks above rely on rows(): a table without records answers no rows,
+    // one that cannot be read answers the failure.
+    void failedReadIsNotAnEmptyTable()
+    {
+        openTarget();
+        QCOMPARE(rows(), QStringList());
+        QVERIFY(db_.sqlExecute("DROP TABLE Kunden"));
+        QCOMPARE(rows(), QStringList{"error no such table: Kunden"});
+    }
+
     // The same reply twice: every record twice.
     void secondFetchAppends()
     {
